When EncodeTime, EncodeDate or DecodeDate fails on invalid input, the script author gets a fixed sentence such as "Invalid argument to date encode". It does not say which argument is wrong, what value it had or what would have been accepted.

Keep that sentence as the start of the message. For the two encode functions, add the first argument that is out of range, its value and the permitted range, with the real length of the month for a day. For DecodeDate, add the rejected day number and the supported years. Valid calls and the error type stay as they are.

Three built-ins here can fail on their input, and each one throws an EConvertError with a constant text. encodeTimeFn says "Invalid argument to time encode", encodeDateFn says "Invalid argument to date encode", and decodeDateFn says "Invalid argument to date decode". The values that caused the failure are at hand when the exception is built, but none of them reaches the message.

The cause is that encodeTime, encodeDate and decodeDate return an empty optional for an invalid input. That tells the wrapper that something was wrong, but not what. The wrapper has to work out the explanation itself, and it is the right place to do so because it also knows which parameter index holds which argument.

Take EncodeDate with 2023, 2 and 29. Today the author reads "Invalid argument to date encode" and has to print three variables to find the mistake. With the new code the text becomes "Invalid argument to date encode: Day is 29, expected 1 to 28", because daysInMonth gives 28 for February 2023. EncodeTime with 24, 0, 0 and 0 goes from "Invalid argument to time encode" to "Invalid argument to time encode: Hour is 24, expected 0 to 23".

I considered checking the ranges before calling encodeTime or encodeDate and throwing from there. That would give each wrapper a second rule for what is valid, and a disagreement between the two rules could reject a call that works today. So the encode functions stay the sole judges of validity. The ranges in this code are consulted after a failure, and only to word the message.

The two encode wrappers need the same logic, so I put it in one helper, encodeErrorText. It takes the fixed sentence and a list of arguments, each with its name, value, first and last permitted value. It returns text for the first argument outside its range. If no argument is outside its range, it returns the fixed sentence alone. I expect that fallback never to be reached, but it is better than blaming an argument that looks correct.

Naming only the first bad argument is deliberate. The permitted days depend on the year and the month, so a statement about Day means little while either of those is wrong. With the order Year, Month, Day, an author who passes month 13 and day 40 reads about Month first, and Day is judged once the month is valid.

That dependency also needs care in the code. The declaration of daysInMonth does not say what it returns for month 13 or year 0, so I call it only when both the year and the month are in range. Otherwise lastDay is 31. This value cannot appear in a message, because Year or Month is then out of range and the helper returns before it gets to Day.

decodeDateFn has one floating-point argument, so the list of integer ranges does not fit it. The declaration of decodeDate promises no result outside years 1 to 9999, which means the useful facts are the day number and those years. For 3000000 the text becomes "Invalid argument to date decode: day number 3000000 is outside years 1 to 9999". I format the number with 15 significant digits, because the default of six would show it as 3e+06 and would round nearby values together. The year limits are two constants, which the date encode message uses as well.

The values are copied into locals before the conversion call, so the message reports exactly what was converted. The order of effects stays as it is: each throw still comes before any setResult or setParam, so a failed encode leaves the result unwritten and a failed decode writes none of its three var parameters. On success, the same values go to the same calls, and the same result is stored.

The visible difference is the longer message. Its beginning is unchanged and the type is still EConvertError, so handlers that catch by type or look for the opening sentence keep working. Code or tests that compare the whole text for equality would notice, and that still has to be checked. The new texts are short, since they hold only a few numbers, so there is no need to shorten quoted values as qsQuoted does. The file now uses QString and std::initializer_list directly, so it includes both headers.

Tests should pin down the full text for hour 24, and for one bad value each of Min, Sec and MSec. For dates they should cover year 0, year 10000, month 13, day 0, and 29 February in 2023. A call with 29 February 2024 should still succeed. A call with both month 13 and day 40 should name Month, which fixes the order of the report. For DecodeDate, 3000000 should give the text above, and the three var parameters should keep the values they had before the call.

@@ -4,11 +4,43 @@
 #include "qsDateUtils.h"
 #include "qsErrors.h"
 
+#include <QString>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace cave::qs {
 
 namespace {
+
+// The years that encodeDate and decodeDate accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// One integer argument of an encode function, under its name in the QSP signature, with the range
+// that it may take.
+struct ArgumentRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+// The text of a failed encode: `what`, then the first argument outside its range with its value
+// and that range. When no argument is outside its range, the text is `what` alone.
+QString encodeErrorText(const QString& what, std::initializer_list<ArgumentRange> arguments)
+{
+    for (const ArgumentRange& argument : arguments) {
+        if (argument.value < argument.first || argument.value > argument.last) {
+            return QStringLiteral("%1: %2 is %3, expected %4 to %5")
+                .arg(what, QString::fromLatin1(argument.name))
+                .arg(argument.value)
+                .arg(argument.first)
+                .arg(argument.last);
+        }
+    }
+    return what;
+}
 
 // Truncating the day number drops the time fraction, so the result is midnight of the current day;
 // for example, 45352.587 becomes 45352.
@@ -40,10 +72,19 @@
 void encodeTimeFn(TqsParamList& p)
 {
     // An empty result from encodeTime, as for hour 24, becomes an EConvertError, and the result is
-    // left unwritten.
-    const auto value = encodeTime(integerParam(p, 0), integerParam(p, 1), integerParam(p, 2), integerParam(p, 3));
-    if (!value)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    // left unwritten. The ranges below only word the message; encodeTime decides what is valid.
+    const qint32 hour = integerParam(p, 0);
+    const qint32 minute = integerParam(p, 1);
+    const qint32 second = integerParam(p, 2);
+    const qint32 msec = integerParam(p, 3);
+    const auto value = encodeTime(hour, minute, second, msec);
+    if (!value) {
+        throw EConvertError(encodeErrorText(QStringLiteral("Invalid argument to time encode"),
+                                            {{"Hour", hour, 0, 23},
+                                             {"Min", minute, 0, 59},
+                                             {"Sec", second, 0, 59},
+                                             {"MSec", msec, 0, 999}}));
+    }
     setResult(p, *value);
 }
 
@@ -60,19 +101,36 @@
 
 void encodeDateFn(TqsParamList& p)
 {
-    const auto value = encodeDate(integerParam(p, 0), integerParam(p, 1), integerParam(p, 2));
-    if (!value)
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const qint32 year = integerParam(p, 0);
+    const qint32 month = integerParam(p, 1);
+    const qint32 day = integerParam(p, 2);
+    const auto value = encodeDate(year, month, day);
+    if (!value) {
+        // The length of the month is asked for only when the year and the month are valid.
+        // Otherwise the message names one of those two, and the range of Day is not used.
+        const bool validMonth = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+        const int lastDay = validMonth ? daysInMonth(year, month) : 31;
+        throw EConvertError(encodeErrorText(QStringLiteral("Invalid argument to date encode"),
+                                            {{"Year", year, kFirstYear, kLastYear},
+                                             {"Month", month, 1, 12},
+                                             {"Day", day, 1, lastDay}}));
+    }
     setResult(p, *value);
 }
 
 void decodeDateFn(TqsParamList& p)
 {
-    const auto d = decodeDate(dayParam(p, 0));
+    const double dayNumber = dayParam(p, 0);
+    const auto d = decodeDate(dayNumber);
     // On failure none of the three var parameters is written, because the throw comes before the
     // first setParam.
-    if (!d)
-        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+    if (!d) {
+        throw EConvertError(
+            QStringLiteral("Invalid argument to date decode: day number %1 is outside years %2 to %3")
+                .arg(dayNumber, 0, 'g', 15)
+                .arg(kFirstYear)
+                .arg(kLastYear));
+    }
     setParam<qint32>(p, 1, d->year);
     setParam<qint32>(p, 2, d->month);
     setParam<qint32>(p, 3, d->day);
